When the busy-machine benchmark cannot start one of its competing processes, the ones it already started keep spinning after the benchmark fails, so the machine stays loaded. The error also gives no cause. Stop those processes before failing, and say which process could not be started and why.

The `Hogs` constructor forks its children one after another and throws as soon as `fork` returns a negative value. C++ does not run the destructor of an object whose constructor throws, so the `SIGKILL` and `waitpid` loops in `~Hogs` are skipped. Since a child never leaves its loop, each one already forked keeps a CPU busy until somebody kills it by hand, which also spoils later measurements on that machine. The message "cannot start a competing process" drops `errno`, so a process limit cannot be told apart from a lack of memory.

I move the kill-and-reap loops into a private `stopChildren` that both the destructor and the failure branch call. The order stays as it is: every child is killed before any is waited for. Wrapping the whole loop in a `try` block would also work, but `fork` failing is the one error that needs a message, and a direct call is easier to follow. The other possible throw is the vector growing after a successful `fork`, which would lose track of the newest child as well. Reserving room for `count` entries up front moves that allocation ahead of the first `fork`, when there is nothing to clean up.

`errno` has to be saved before the cleanup, because `kill` and `waitpid` can overwrite it. The exception remains a `std::runtime_error`, so handlers of that type still match, and only its text changes. If the very first `fork` fails, `children_` is empty and both loops do nothing. A count of 0 still forks nothing.

Take a count of 8 where the fifth `fork` fails with `EAGAIN`. At present four children go on spinning and the message is "cannot start a competing process". With the change, those four are killed and reaped, and the message reads "cannot start competing process 5 of 8: " followed by the system's text for `EAGAIN`. A test could lower the process limit for an unprivileged user, then check that the message has this form and that no child is left.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +36,17 @@
   // Forks `count` children, or none for 0. A child never leaves its loop, so only the parent
   // reaches push_back and the next fork.
   explicit Hogs(int count) {
+    // Room for all of them now, so that push_back cannot fail once a child runs.
+    children_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const pid_t child = ::fork();
-      if (child < 0) throw std::runtime_error("cannot start a competing process");
+      if (child < 0) {
+        const int error = errno;  // stopChildren may change errno
+        // The destructor does not run when the constructor throws.
+        stopChildren();
+        throw std::runtime_error("cannot start competing process " + std::to_string(i + 1) +
+                                 " of " + std::to_string(count) + ": " + std::strerror(error));
+      }
       if (child == 0) {
         // Making the counter volatile keeps the compiler from removing the endless loop.
         volatile unsigned long spin = 0;
@@ -45,16 +55,18 @@
       children_.push_back(child);
     }
   }
-  // Kills every child before waiting on any, so all of them stop together. Each one is then reaped
-  // by waitpid, which leaves no zombie processes.
-  ~Hogs() {
-    for (const pid_t child : children_) ::kill(child, SIGKILL);
-    for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
-  }
+  ~Hogs() { stopChildren(); }
   Hogs(const Hogs&) = delete;
   Hogs& operator=(const Hogs&) = delete;
 
  private:
+  // Kills every child before waiting on any, so all of them stop together. Each one is then reaped
+  // by waitpid, which leaves no zombie processes.
+  void stopChildren() {
+    for (const pid_t child : children_) ::kill(child, SIGKILL);
+    for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
+  }
+
   std::vector<pid_t> children_;
 };
 
